The extents tests spell out the same steps several times over. The solid hatch and the "TCH_TEXT" entity are each built by hand in two places. The box of a single written line of text is checked coordinate by coordinate in two tests, under near-identical comments. The nested-reference test repeats its switch, relist and measure sequence for each state of the host layer, and a failure there does not name the state. Please remove this repetition so that each case shows only what sets it apart. Keep every expected value and tolerance as it is.

The repetition comes in two kinds. Some of it is entity set-up that is written out again wherever the entity is needed, and some of it is a run of checks copied with other numbers. In both cases the reader has to compare blocks line by line to find the one value that differs. I want that value to be the visible part and the rest to be stated once.

The solid hatch is the plainest example. The "hatch" row of the block walk table creates a `cad::Hatch`, gives it the predefined pattern `SOLID` and appends one loop with four corners and four zero bulges. The `LABELS` test does exactly the same with other corners. The row uses the rectangle from the origin to (150, 10), and the `LABELS` test uses the rectangle from the origin to (10, 10). Only the far corner differs, so it is the only thing a shared builder needs to take.

With `solidHatch(150, 10)` the loop comes out as (0, 0), (150, 0), (150, 10), (0, 10), which is the list the row holds today. With `solidHatch(10, 10)` it comes out as (0, 0), (10, 0), (10, 10), (0, 10), which is the list in the `LABELS` test. The pattern type, the pattern name, the loop flag 1 and the bulges are constants in both places, so they move into the builder unchanged.

The two "TCH_TEXT" rows follow the same pattern. Each makes a `cad::ForeignEntity` of the class from `tchTextClass()`, assigns its `groups` and adds it to the block. What matters in these rows is the group list. The first has only the point in groups 10, 20 and 30 plus a text in group 1, so it has no size. The second has a further point in groups 11, 21 and 31, so its box spans from (140, 0) to (150, 5). A builder that takes the groups leaves just that contrast in the table.

The builder's parameter is a `cad::RawGroups`, the type of the `groups` member, so the braced lists can be passed as they stand. It calls `tchTextClass()` on each use, as the rows do now, so the class is still declared at the moment an entity is made. I see no reason to keep the class in a static, because that would change when the declaration happens for no gain in clarity.

Both builders return a raw pointer that goes straight into `add`. That matches how the rows hand over their entities today, so ownership does not change. I considered builders that also add the entity to a block. They would have to call `add` from a free function, and whether `add` is a free function or a member of the `ExtentsTest` fixture would still have to be checked. Returning the entity avoids the question and keeps the block visible at the call.

The checks on written text are the second kind of repetition. The multiline text test compares the four coordinates of `written` one by one, and the UCS test does the same for `ae`. Both expect a line that starts at x = 0, is as wide as `cad::textWidth` gives for the string and its height, and is as high as the text height. Both also carry nearly the same comment about the glyphs' ink lying within a few hundredths of the height. One function can hold the comment and the four comparisons.

The tolerances are where such a merge could go wrong. The multiline text holds its x coordinates to 1e-9 and its y coordinates to 0.3 at a height of 10. The attribute holds all four coordinates to 0.1 at a height of 3. A single rule derived from the height, say a thirtieth of it, would give about 0.33 for the multiline text and so loosen that check. I therefore pass the horizontal and the vertical tolerance separately, and each test keeps exactly what it demands now.

For the multiline text, the call with bottom 90, `L"AB"`, height 10, 1e-9 and 0.3 expects x from 0 to `cad::textWidth(L"AB", 10, 1)` and y from 90 to 90 + 10 = 100. Those are the four values written there today. For the attribute, bottom 0, `L"ABC"`, height 3 and 0.1 twice expect x from 0 to `cad::textWidth(L"ABC", 3, 1)` and y from 0 to 3. These also match the present lines.

A shared check has one cost: a failing `EXPECT_NEAR` reports its line inside the function and not in the test. Here that is acceptable, because each of the two tests calls it once and the test name already tells them apart. The function's parameter names also make the reported expressions readable. If a test ever calls it twice, a `SCOPED_TRACE` at the call would be the natural addition.

The nested-reference test repeats a sequence instead of a value. It measures the reference, switches the layer `host` off, calls `RememberHiddenLayers` and measures again, then freezes the layer, calls `RememberHiddenLayers` and measures a third time. Only the two layer flags and the right edge of the box change. A small table with a name, the two flags and the right edge says this directly, and the row's name in `SCOPED_TRACE` tells which state broke. The table takes more lines than the sequence it replaces, but the three states stand side by side and a further state would cost one row.

Following the values through, the row "shown" sets both flags to false and expects a right edge of 1200. The row "off" sets the first flag and also expects 1200, because a nested reference on an off layer is still walked. The row "frozen" sets the second flag and expects 1100, because the inner block at (200, 0) no longer counts and only the outer rectangle remains. The left, bottom and top edges stay 1000, 500 and 550 in all three rows, as in the present checks.

One detail does change in that test. Today the first measurement happens without switching the layer or refreshing the lists, whereas the loop does both before every row, including "shown". Setting `host` to neither off nor frozen should leave it as it was created, so the refreshed lists should have nothing to say about it and the expected box stays the same. The rows keep the present order, so "off" still comes before "frozen" and the step from one state to the next is still exercised.

No new test is needed, because this is a rearrangement of the tests themselves. What has to hold is that each case still runs with the same inputs and the same strictness: two hatches, two "TCH_TEXT" entities, four coordinates for each written line and three states of the host layer. I leave the wipeout and the dimension alone, since each of them is built once in the places I touch or near them, and a builder with a single user would only move code away from where it is read.

@@ -22,6 +22,31 @@
     info.parentName = L"AcDbEntity";
     info.dxfName = L"TCH_TEXT";
     return cad::ClassRegistry::instance().declareFileClass(info);
+}
+
+// A solid hatch over the rectangle from the origin to (x1, y1).
+cad::Hatch* solidHatch(double x1, double y1) {
+    auto* h = new cad::Hatch;
+    h->setPattern(cad::Hatch::PatternType::predefined, L"SOLID");
+    h->appendLoop(1, {{0, 0}, {x1, 0}, {x1, y1}, {0, y1}}, {0, 0, 0, 0});
+    return h;
+}
+
+// A "TCH_TEXT" entity with the groups a drawing file gives it.
+cad::ForeignEntity* tchText(const cad::RawGroups& groups) {
+    auto* e = new cad::ForeignEntity(tchTextClass());
+    e->groups = groups;
+    return e;
+}
+
+// Checks the box of one line of text written from (0, bottom): its ends within xTolerance,
+// the glyphs' ink (within a few hundredths of the height of the line) within inkTolerance.
+void expectWrittenLine(const cad::Extents3d& ext, double bottom, const wchar_t* text, double height,
+                       double xTolerance, double inkTolerance) {
+    EXPECT_NEAR(ext.minPoint().x, 0, xTolerance);
+    EXPECT_NEAR(ext.maxPoint().x, cad::textWidth(text, height, 1), xTolerance);
+    EXPECT_NEAR(ext.minPoint().y, bottom, inkTolerance);
+    EXPECT_NEAR(ext.maxPoint().y, bottom + height, inkTolerance);
 }
 
 } // namespace
@@ -70,10 +95,7 @@
          false},
         {"hatch",
          [&](ObjectId b) {
-             auto* h = new cad::Hatch;
-             h->setPattern(cad::Hatch::PatternType::predefined, L"SOLID");
-             h->appendLoop(1, {{0, 0}, {150, 0}, {150, 10}, {0, 10}}, {0, 0, 0, 0});
-             add(h, b);
+             add(solidHatch(150, 10), b);
          },
          false},
         {"text",
@@ -121,16 +143,12 @@
          true},
         {"zero-size TCH_TEXT",
          [&](ObjectId b) {
-             auto* e = new cad::ForeignEntity(tchTextClass());
-             e->groups = {{10, L"150"}, {20, L"0"}, {30, L"0"}, {1, L"标题"}};
-             add(e, b);
+             add(tchText({{10, L"150"}, {20, L"0"}, {30, L"0"}, {1, L"标题"}}), b);
          },
          false},
         {"TCH_TEXT with a size",
          [&](ObjectId b) {
-             auto* e = new cad::ForeignEntity(tchTextClass());
-             e->groups = {{10, L"140"}, {20, L"0"}, {30, L"0"}, {11, L"150"}, {21, L"5"}, {31, L"0"}};
-             add(e, b);
+             add(tchText({{10, L"140"}, {20, L"0"}, {30, L"0"}, {11, L"150"}, {21, L"5"}, {31, L"0"}}), b);
          },
          true},
     };
@@ -153,10 +171,7 @@
 TEST_F(ExtentsTest, BlockOfTextsAndHatchOnlyMeasuresAsTheReference) {
     const ObjectId b = block(L"LABELS");
     addText({0, 0, 0}, L"ABC", b);
-    auto* h = new cad::Hatch;
-    h->setPattern(cad::Hatch::PatternType::predefined, L"SOLID");
-    h->appendLoop(1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 0});
-    add(h, b);
+    add(solidHatch(10, 10), b);
     const ObjectId ref = reference(b, {20, 30, 0});
     {
         ObjectPtr<cad::BlockReference> r(ref, OpenMode::forRead);
@@ -201,15 +216,22 @@
     // The inner block twice as large, turned by 90 degrees, at (200, 0).
     reference(inner, {200, 0, 0}, 90 * kDeg, 2.0, outer, host);
     const ObjectId ref = reference(outer, {1000, 500, 0});
-    EXPECT_BOX(plotExtents(ref), 1000, 500, 1200, 550);
-
-    layer(L"host", true, false);
-    App_CadHelper.RememberHiddenLayers();
-    EXPECT_BOX(plotExtents(ref), 1000, 500, 1200, 550);
-
-    layer(L"host", false, true);
-    App_CadHelper.RememberHiddenLayers();
-    EXPECT_BOX(plotExtents(ref), 1000, 500, 1100, 550);
+    struct Row {
+        const char* what;
+        bool off, frozen; // the state of the layer "host"
+        double right;     // 1200 with the nested reference, 1100 without
+    };
+    const Row rows[] = {
+        {"shown", false, false, 1200},
+        {"off", true, false, 1200},
+        {"frozen", false, true, 1100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        layer(L"host", row.off, row.frozen);
+        App_CadHelper.RememberHiddenLayers();
+        EXPECT_BOX(plotExtents(ref), 1000, 500, row.right, 550);
+    }
 }
 
 TEST_F(ExtentsTest, ClippedReferenceGivesTheClippedBoxUnlessInvertedOrOutside) {
@@ -276,11 +298,7 @@
     const Extents3d own = geomExtents(mtext);
     EXPECT_NEAR(own.maxPoint().x, 500, 1e-9);
     const Extents3d written = plotExtents(mtext);
-    EXPECT_NEAR(written.minPoint().x, 0, 1e-9);
-    EXPECT_NEAR(written.maxPoint().x, cad::textWidth(L"AB", 10, 1), 1e-9);
-    // The glyphs' ink, within a few hundredths of the height of their lines.
-    EXPECT_NEAR(written.maxPoint().y, 100, 0.3);
-    EXPECT_NEAR(written.minPoint().y, 90, 0.3);
+    expectWrittenLine(written, 90, L"AB", 10, 1e-9, 0.3);
     ObjectPtr<cad::Entity> mt(mtext, OpenMode::forRead);
     EXPECT_TRUE(App_UcsContext.GetPlotExtentsEx(mt.get()) == zero);
 }
@@ -335,11 +353,7 @@
     att.setRotation(90 * kDeg);
     Extents3d ae;
     EXPECT_TRUE(App_UcsContext.GetAttributeExtents(&att, ae));
-    // The glyphs' ink, within a few hundredths of the height of their line.
-    EXPECT_NEAR(ae.minPoint().x, 0, 0.1);
-    EXPECT_NEAR(ae.minPoint().y, 0, 0.1);
-    EXPECT_NEAR(ae.maxPoint().x, cad::textWidth(L"ABC", 3, 1), 0.1);
-    EXPECT_NEAR(ae.maxPoint().y, 3, 0.1);
+    expectWrittenLine(ae, 0, L"ABC", 3, 0.1, 0.1);
 }
 
 TEST_F(ExtentsTest, ContentsBoxesFollowChangesOfTheirDefinitions) {
